When the load-order constraints of the viable plug-ins form a cycle, the plan reports one cycle problem that names every plug-in left unsorted. That list also holds plug-ins which merely wait for a member of the cycle, and it merges unrelated cycles into one. A user cannot tell from it which constraints to fix. Report each independent cycle as its own problem, naming only the plug-ins that are part of it, with ids in id order. The order must still be empty when there is a cycle, and plans without one must come out as they do today.

The sort in `load_order` keeps an `in_degree` count per plug-in and repeatedly takes a free one, meaning one whose count is 0. When `next` stays null, no remaining plug-in is free, so the constraints cannot be met. At that point the code copies every key left in `in_degree` into one `problem::Cycle` and returns an empty order. The comment in that branch already admits that the list can be longer than the cycle itself.

The cause is that being left over and being in a cycle are different properties. A plug-in is left over if it is in a cycle or if any chain of its predecessors leads into one. The sort only knows the first property, because it never looks at how the remaining ids are linked. So the extra names are not a slip in the loop. They are all that this algorithm can say when it gets stuck.

Take "a" depending on "b", "b" depending on "a", and "c" depending on "a". The predecessors are {b} for "a", {a} for "b" and {a} for "c", so all three degrees are 1 and the first round finds nothing free. The present result is one `Cycle` with "a", "b", "c". Removing "c" does not help the user at all, yet the message gives it the same weight as the other two. The wanted result is a `Cycle` with "a" and "b".

The second weakness appears with two cycles. Let "a" and "b" depend on each other, let "x" and "y" depend on each other, let "m" depend on "a", and let "x" name "m" in `load_after`. Today this gives a single `Cycle` with "a", "b", "m", "x", "y". A reader who breaks the link between "a" and "b" still gets a cycle next time, with nothing in the first report to suggest that there were two. The new lines give `Cycle` "a", "b" and then `Cycle` "x", "y", and "m" appears in neither.

What I need is the grouping of ids that can reach each other along predecessor edges. Two ids belong to the same cycle problem exactly when each is, directly or through others, a predecessor of the other. An id that does not come back to itself is in no cycle, however many cycles lie before or after it. This definition handles "m" correctly, although it sits between the two cycles and a simple trimming from one end would keep it.

That trimming is the alternative the present code suggests: once the sort is stuck, also strip leftovers that nobody else waits for. It would drop "c" in the first example. In the second, "m" has "x" waiting for it and itself waits for "a", so it would survive, and the two cycles would still be joined. Following the edges costs a few more lines but answers the actual question.

For the search itself I prefer plain reachability over a one-pass strongly connected components algorithm such as Tarjan's. `all_predecessors` walks the edges from one id and collects what it finds, and `find_cycles` does this for each id and compares the sets. This repeats work, but a playset probably holds few plug-ins, and the code can be checked by reading it. An explicit stack in the walk also avoids recursion.

The graph is currently built inside `load_order`, so the cycle search cannot share it. I therefore let `load_constraints` build the map, under the alias `Predecessors`, and pass it to both steps. The rules for which names create an edge stay in one place, including the reverse edge for `load_before`. If the search had its own copy of those rules, the two could drift apart and a plan might be stuck without any cycle being reported.

With the graph separate, `plan` can look for cycles before sorting. The sort then runs only when `find_cycles` returns nothing, so a free plug-in exists in every round and the stuck branch has no purpose. A finite graph in which every remaining node has a remaining predecessor must contain a cycle, which is why the precondition is sufficient. It also makes the `errors_before` comparison unnecessary, since `plan` now knows directly whether a cycle exists instead of inferring it from the growth of the error list.

A plug-in that names itself as a predecessor is a small case worth getting right. Its degree is at least 1 and never drops to 0, so today it ends in the stuck branch. In `all_predecessors` the starting id is not put into the result up front, so it is found only if an edge leads back to it. A self-reference does exactly that and yields a `Cycle` with one id. Whether manifest checking already rejects such a relation still has to be checked, but the planner should not depend on it.

Cycles that share a member are the other case to settle. If "a" and "b" wait for each other, and "b" and "c" do too, then all three can reach one another, and they form one problem with "a", "b", "c". Splitting them into two overlapping lists would be possible, but the number of simple cycles in a dense group can grow very quickly. One list per connected group is bounded by the number of plug-ins, and no id appears in two of them.

The result stays deterministic, which the planner promises. The `upstream` map and the sets are walked in id order, so members come out sorted, and the problems are ordered by their smallest member. They are appended after whatever `viable_set` added, which is where the single problem goes today. For a plain two-member cycle without anything waiting, the record has the same contents as before.

Callers can notice two things: a cycle problem may hold fewer ids, and there may be more than one of them. Both the command-line handler and the deployment code call `planner::plan` with the same arguments as now, and `launchable()` only asks whether `errors` is empty, so its answer does not change. The description of `Cycle`, constraints that cannot all be met among its ids, fits the narrower lists. Any test that pins a waiting plug-in inside a cycle list would contradict the new rule, so that still has to be checked.

Tests should pin the first example, expecting exactly one `Cycle` with "a" and "b" and an empty order, and the second, expecting two problems in that sequence without "m". A chain of overlapping cycles should give one problem. An acyclic set should produce the same order as before, and an `entry` plug-in depending on a `deferred` one should still be reported by `check_phases`, because that check must keep running whenever there is no cycle.

@@ -2,8 +2,9 @@
  * Turns the enabled selections into a load order and a list of problems. plan() looks each
  * selection up in the catalogue, and the checks that follow append to one shared error list.
  * viable_set reads that list to drop the plug-ins involved, so the checks must run before it, and
- * load_order then sorts what is left. A problem does not stop the planning: the order still holds
- * the plug-ins that are not blocked, but it comes back empty on a cycle.
+ * load_constraints then links what is left for find_cycles and load_order. A problem does not stop
+ * the planning: the order still holds the plug-ins that are not blocked, but it stays empty when
+ * find_cycles finds a cycle.
  */
 #include "kelm/plugin/planner/plan.h"
 
@@ -19,6 +20,9 @@
 
 using manifest::Manifest;
 using Resolved = std::map<std::string, const Manifest*>;  // by id, so walks go in id order
+// Each id with the ids that have to load before it. Every viable plug-in has an entry, if only an
+// empty one, and no other id occurs on either side.
+using Predecessors = std::map<std::string, std::set<std::string>>;
 
 // Disabled selections are not counted, so one enabled and one disabled entry for an id are no
 // duplicate. The result is sorted and free of repeats, being built from a set; plan() relies on
@@ -189,10 +193,10 @@
   }
 }
 
-// Topological order taking, among the free plug-ins, the earliest phase and then the smallest
-// id. Nothing when constraints remain unmet: then the cycle is reported.
-std::vector<PlannedPlugin> load_order(const Resolved& viable, std::vector<PlanProblem>& errors) {
-  std::map<std::string, std::set<std::string>> predecessors;
+// The ordering constraints among the viable plug-ins, from `depends`, `load_after` and
+// `load_before` alike. The cycle search and the sort both read this one graph.
+Predecessors load_constraints(const Resolved& viable) {
+  Predecessors predecessors;
   for (const auto& [id, m] : viable) {
     auto& mine = predecessors[id];
     for (const auto& dep : m->depends) {
@@ -208,6 +212,50 @@
       if (viable.contains(before)) predecessors[before].insert(id);
     }
   }
+  return predecessors;
+}
+
+// Everything that has to load before `start`, directly or through others. `start` itself is in the
+// result only when the constraints lead back to it, that is, when it is part of a cycle.
+std::set<std::string> all_predecessors(const Predecessors& predecessors, const std::string& start) {
+  std::set<std::string> found;
+  std::vector<std::string> open{start};
+  while (!open.empty()) {
+    const std::string id = std::move(open.back());
+    open.pop_back();
+    for (const auto& pred : predecessors.at(id)) {
+      if (found.insert(pred).second) open.push_back(pred);
+    }
+  }
+  return found;
+}
+
+// The groups of plug-ins that wait for each other, each in id order, the groups by their smallest
+// id. Cycles that share a plug-in form one group. With "a" and "b" needing each other and "c"
+// needing "a", the only group is "a", "b": "c" waits for the cycle but is no part of it.
+std::vector<std::vector<std::string>> find_cycles(const Predecessors& predecessors) {
+  std::map<std::string, std::set<std::string>> upstream;
+  for (const auto& entry : predecessors) {
+    upstream.emplace(entry.first, all_predecessors(predecessors, entry.first));
+  }
+  std::vector<std::vector<std::string>> cycles;
+  std::set<std::string> grouped;
+  for (const auto& [id, mine] : upstream) {
+    if (!mine.contains(id) || grouped.contains(id)) continue;
+    std::vector<std::string> members;
+    // A member comes before `id` and also after it. `id` passes this test too, so it is listed.
+    for (const auto& other : mine) {
+      if (upstream.at(other).contains(id)) members.push_back(other);
+    }
+    grouped.insert(members.begin(), members.end());
+    cycles.push_back(std::move(members));
+  }
+  return cycles;
+}
+
+// Topological order taking, among the free plug-ins, the earliest phase and then the smallest
+// id. The constraints must be free of cycles.
+std::vector<PlannedPlugin> load_order(const Resolved& viable, const Predecessors& predecessors) {
   std::vector<PlannedPlugin> order;
   std::map<std::string, std::size_t> in_degree;
   // Predecessors are sets, so a plug-in named in both `depends` and `load_after` counts once,
@@ -223,14 +271,7 @@
         next_id = id;
       }
     }
-    if (next == nullptr) {
-      std::vector<std::string> ids;
-      // What is left includes plug-ins that only wait for one in the cycle, so the list can be
-      // longer than the cycle itself.
-      for (const auto& entry : in_degree) ids.push_back(entry.first);
-      errors.push_back(problem::Cycle{std::move(ids)});
-      return {};
-    }
+    // Without a cycle some plug-in is always free, so `next` is set here.
     order.push_back({next_id, next->plugin.version, next->entry.kind, next->entry.phase});
     in_degree.erase(next_id);
     for (auto& [id, degree] : in_degree) {
@@ -278,11 +319,15 @@
   check_entry_names(resolved, out.errors);
   check_dll_contents(resolved, out.errors);
   const Resolved viable = viable_set(resolved, out.errors);
-  const std::size_t errors_before = out.errors.size();
-  out.order = load_order(viable, out.errors);
-  // load_order reports a cycle through the error list, so growth of that list is the sign of one.
-  const bool cycle = out.errors.size() != errors_before;
-  if (!cycle) check_phases(out.order, out.errors);
+  const Predecessors predecessors = load_constraints(viable);
+  auto cycles = find_cycles(predecessors);
+  if (cycles.empty()) {
+    out.order = load_order(viable, predecessors);
+    check_phases(out.order, out.errors);
+  }
+  // One problem per independent cycle, so that each can be mended on its own. The order stays
+  // empty then, and there are no phases to check.
+  for (auto& ids : cycles) out.errors.push_back(problem::Cycle{std::move(ids)});
   return out;
 }
 
